The bench prints one average per service, and an average hides how the calls were spread. A single slow call among fifty raises the figure, and the reader cannot tell that from fifty calls that are all a little slow. For every timed service, print the median, the fastest and the slowest call next to the average. The average stays the first number after each label, and the labels, units, decimals and call counts stay as they are, so that new output can still be read against older output.

Today `average_ms` takes one `steady_clock` reading before the loop and one after it, then divides the span by `runs`. Only the total survives, so nothing about a single call can be recovered afterwards. Each `std::printf` in `main` then prints that one number behind its label. The bench exists to tell a maintainer what a service costs on this machine, and one number per service answers only part of that.

The missing part matters here because the calls of one figure are not all alike. The process counter keeps what earlier counts found, process by process, so its first count probably does more work than the following ones. The first save of a setting probably has to create the settings file, which later saves only replace. Any call that touches the disk or starts a process can also be held up by the rest of the machine. The average blends all of these together.

Take the process count with its 50 calls, and suppose the first takes 5 ms and the other 49 take 0.1 ms each. The sum is 9.9 ms, so the present code prints 0.198 ms, a duration that none of the calls had. With the spread added, the line ends in `0.198 ms (median 0.100, fastest 0.100, slowest 5.000)`. It now shows that the usual call costs 0.1 ms and that at least one call was far slower.

The cause is where the clock is read, so that has to change first: each call needs its own pair of readings, and the durations have to be kept until the loop ends. Once they are in a vector, sorting them gives the fastest call at the front, the slowest at the back and the median in the middle. I considered adding a second helper beside `average_ms` that runs the calls again for the spread. That would double the work, and the average and the spread would then describe different calls.

I also want the measuring and the printing in one function. If the helper only returned four numbers, each of the eight places that print a figure would need the same long format string, and they could drift apart. A `report` function that takes the label, the number of decimals, the number of calls and the lambda keeps the line format in one place. The decimals have to be a parameter because reading a log and writing a one-line file print four of them, while the other figures print three. `%.*f` handles that without a second format string.

The average remains the first number after the label, followed by the same `ms`, and the new values go in parentheses behind it. It is now the sum of the single durations divided by `runs`, so the loop itself, the bookkeeping and the growth of the vector fall outside the timed spans. The `std::function` call is still inside. Part of the cost of reading the clock now lands in every call, but the finest step printed is 0.0001 ms, which is 100 nanoseconds, so this should hardly show. The comment on the old helper says that loop overhead is part of each figure, which stops being true, so it has to be rewritten.

Every call count in use is even: 10, 20, 50, 100 or 200. An even number of calls has two middle ones, and taking just one of them would lean to one side, so the median is the value halfway between them. For the ten rounds that wait for the test client's answer, these are the fifth and sixth durations in sorted order, and 3.0 ms and 3.4 ms give 3.2 ms. An odd count takes its single middle value. A count of zero has no median at all, so the comment says that `runs` must be at least 1, which every call satisfies.

In `main`, the answer figure no longer needs its `answer` variable, because the lambda goes straight to `report`. The process figure has the number of `/proc` entries inside its label, so the label is now put together with `std::to_string` before the timing starts. That also settles the order: as two arguments of one `std::printf` call, the directory walk and the timed counts could run in either order. The settings figures still share the counter `i`, so each save still writes a value different from the one before. `<algorithm>` is needed for `std::sort` and `<vector>` for the durations.

This program prints figures and passes or fails nothing, so there is no assertion to add. What can be checked by hand is the arithmetic: calls of 1, 1, 1 and 9 ms must give an average of 3, a median of 1, a fastest of 1 and a slowest of 9, and I put that example into the comment. On a real run, the fastest value may not exceed the median, nor the median the slowest, and the average must lie between the fastest and the slowest.

@@ -5,6 +5,7 @@
 #include "platform/posix/posix_settings_store.h"
 #include "platform/posix/posix_text_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,28 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Times every call back to back inside one steady_clock span and divides by runs, so loop and
-// lambda overhead are part of each figure: 20 calls that take 30 ms in all print as 1.500.
-double average_ms(int runs, const std::function<void()>& once) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) once();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+// Times each of the runs calls (at least 1) in a steady_clock span of its own and prints the
+// average, then the spread. Lambda overhead is part of each figure, loop overhead is not: calls of
+// 1, 1, 1 and 9 ms print as "3.000 ms (median 1.000, fastest 1.000, slowest 9.000)".
+void report(const std::string& what, int decimals, int runs, const std::function<void()>& once) {
+    std::vector<double> calls;
+    double sum = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        once();
+        calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        sum += calls.back();
+    }
+    std::sort(calls.begin(), calls.end());
+    // An even number of calls has two middle ones; the median lies halfway between them.
+    const std::size_t half = calls.size() / 2;
+    const double median = calls.size() % 2 != 0 ? calls[half] : (calls[half - 1] + calls[half]) / 2;
+    std::printf("%s: %.*f ms (median %.*f, fastest %.*f, slowest %.*f)\n", what.c_str(), decimals, sum / runs,
+                decimals, median, decimals, calls.front(), decimals, calls.back());
 }
 
 }  // namespace
@@ -47,40 +61,37 @@
     files.write_line(bat, std::string("call \"") + VQD_TEST_CLI + "\" -conf=" + conf + " getblockcount > " + log);
 
     // Only the return of run is timed here, so this figure leaves out the client's own work.
-    std::printf("run a batch file (returns once started): %.3f ms\n",
-                average_ms(20, [&] { runner.run(bat, vqd::WindowStyle::Hidden); }));
+    report("run a batch file (returns once started)", 3, 20, [&] { runner.run(bat, vqd::WindowStyle::Hidden); });
     // Half a second between the two figures, so batches started above are less likely to write
     // into the log that the next figure waits on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const double answer = average_ms(10, [&] {
+    report("batch file started -> test client's answer in the log", 3, 10, [&] {
         // Removing the log first means that an existing, non-empty log can only hold this round's
         // answer; the 200-microsecond poll below adds up to that much to each figure.
         fs::remove(log);
         runner.run(bat, vqd::WindowStyle::Hidden);
         while (!fs::exists(log) || fs::file_size(log) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    std::printf("batch file started -> test client's answer in the log: %.3f ms\n", answer);
     // The count of /proc entries is printed next to the figure so it can be read against how many
     // processes the machine had.
-    std::printf("count processes by image name (%zu entries in /proc): %.3f ms\n",
-                static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc"), fs::directory_iterator{})),
-                average_ms(50, [&] { counter.count("vqd-test-cli"); }));
-    std::printf("read a log whole: %.4f ms\n", average_ms(200, [&] { files.read_whole(log); }));
-    std::printf("write a one-line file: %.4f ms\n", average_ms(200, [&] { files.write_line(log + ".ext", "1"); }));
+    const auto entries = std::distance(fs::directory_iterator("/proc"), fs::directory_iterator{});
+    report("count processes by image name (" + std::to_string(entries) + " entries in /proc)", 3, 50,
+           [&] { counter.count("vqd-test-cli"); });
+    report("read a log whole", 4, 200, [&] { files.read_whole(log); });
+    report("write a one-line file", 4, 200, [&] { files.write_line(log + ".ext", "1"); });
     // One counter shared by both settings figures, so every save writes a value different from the
     // one before.
     int i = 0;
-    std::printf("save one setting (lock, rewrite, atomic replace): %.3f ms\n",
-                average_ms(100, [&] { store.save("VQ-DAZ-ER", "bench", "MainLeft", std::to_string(i++)); }));
-    std::printf("save eighteen settings in one write (a Save To Registry): %.3f ms\n", average_ms(50, [&] {
-                    vqd::SettingsStore::Values values;
-                    // Eighteen keys, each with a fresh value from i, go to save_all as one write.
-                    for (int k = 0; k < 18; ++k) values.emplace_back("KEY_" + std::to_string(k), std::to_string(i++));
-                    store.save_all("VQ-DAZ-ER", "bench", values);
-                }));
-    std::printf("get one setting: %.3f ms\n",
-                average_ms(100, [&] { store.get("VQ-DAZ-ER", "bench", "MainLeft", "1000"); }));
+    report("save one setting (lock, rewrite, atomic replace)", 3, 100,
+           [&] { store.save("VQ-DAZ-ER", "bench", "MainLeft", std::to_string(i++)); });
+    report("save eighteen settings in one write (a Save To Registry)", 3, 50, [&] {
+        vqd::SettingsStore::Values values;
+        // Eighteen keys, each with a fresh value from i, go to save_all as one write.
+        for (int k = 0; k < 18; ++k) values.emplace_back("KEY_" + std::to_string(k), std::to_string(i++));
+        store.save_all("VQ-DAZ-ER", "bench", values);
+    });
+    report("get one setting", 3, 100, [&] { store.get("VQ-DAZ-ER", "bench", "MainLeft", "1000"); });
 
     // The config folder named by XDG_CONFIG_HOME lies inside dir, so it is removed too.
     fs::remove_all(dir);
